The stem clipping checks cut the stem at its bottom only, so a mistake in how a cut from above drops or keeps a note head would go unnoticed. Cover cuts from the top as closely as those from the bottom, and show for a chord that a cut at either end takes the heads beyond it and leaves the others in order.

The clipping cases vary one number, `bottom`, and pass 200 as the top in every call to `ClipStem`. They pin the limit at the lower end well: with `headTop + 4` the head stays, with `headTop + 3` it goes. The upper end has no such pair. `ClipStem` promises a symmetrical rule: a head stays only while its top lies more than a sixth of its height above the new bottom, and its bottom as far below the new top. If the second half of that rule compared the wrong edge or were missing, these cases would still pass.

I give each case a `top` beside its `bottom` and keep the three present cases with 200 as their top. The head is 17 rows high and a sixth of that rounds to 3, so the mirrored pair is `head.bottom - 4`, which keeps the head, and `head.bottom - 3`, which loses it. A further case cuts both ends exactly to the head's box and keeps the head, since each edge is then 17 rows from the opposite cut. The loop also checks `stem.top`, so a cut that drops the right head but leaves the top where it was is caught too. A separate loop for the top would repeat the same three checks, so one table is simpler.

The comment above the table gives the head's page rows as 391 to 408. No case uses those numbers, and they probably do not match where the helper places this head. The cases are written relative to the head's rectangle, so I leave the rows out and state the rule for both ends instead.

One head cannot show which heads a cut takes, so a chord gets a test of its own, with heads at positions 130, 134 and 140 on a stem from 200 to 600. Higher positions should lie higher on the page. Cutting at the top edge of the middle head must therefore remove 140 and leave 130 and 134 in that order, and cutting at its bottom edge must remove 130 and leave 134 and 140. The middle head stays both times, because its whole height lies inside the cut. If a removal left a gap or took the wrong slot, the position checks would show it, which the head count alone would not.

In each chord call the end that is not being cut is given outside the stem: 700 for the bottom in one, 100 for the top in the other. The stem must keep 600 and 200 there, because clipping never moves an end outwards. This pins one end moving while the other is refused. Only the tests change, and each expectation follows from the rule `ClipStem` states, so the recognizer itself should need nothing.

@@ -411,25 +411,50 @@
     }
     EXPECT_THROW(stem.Head(-1), CLocExc_BadNumNote);
 
-    // A head 17 rows high (a sixth of it: 3 rows) from row 391 to 408: it stays while its top lies more
-    // than 3 rows above the stem's bottom.
-    const int headTop = stem.heads[0].rect.top;
-    const struct
-    {
-        int bottom;
+    // A head 17 rows high (a sixth of it: 3 rows): it stays while its top lies more than 3 rows above the
+    // stem's bottom and its bottom more than 3 rows below the stem's top.
+    const TRect32 head = stem.heads[0].rect;
+    const struct
+    {
+        int top, bottom;
         bool removed;
-    } cases[] = {{headTop + 4, false}, {headTop + 3, true}, {600, false}};
+    } cases[] = {
+        {200, head.top + 4, false},    {200, head.top + 3, true},    {200, 600, false},
+        {head.bottom - 4, 600, false}, {head.bottom - 3, 600, true}, {head.top, head.bottom, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.top * 1000 + c.bottom);
         CLocStem clipped = stem;
-        EXPECT_EQ(clipped.ClipStem(200, c.bottom), c.removed) << c.bottom;
-        EXPECT_EQ(clipped.headCount, c.removed ? 0 : 1) << c.bottom;
-        EXPECT_EQ(clipped.stem.bottom, c.bottom) << c.bottom;
+        EXPECT_EQ(clipped.ClipStem(c.top, c.bottom), c.removed);
+        EXPECT_EQ(clipped.headCount, c.removed ? 0 : 1);
+        EXPECT_EQ(clipped.stem.top, c.top);
+        EXPECT_EQ(clipped.stem.bottom, c.bottom);
     }
     // The stem never grows.
     CLocStem longer = stem;
     EXPECT_FALSE(longer.ClipStem(100, 700));
     EXPECT_EQ(longer.stem.top, 200);
     EXPECT_EQ(longer.stem.bottom, 600);
+}
+
+// A cut through a chord takes the heads beyond it and leaves the others in their order, whichever end is
+// cut; the other end, asked for outside the stem, stays.
+TEST(LocStemConflicts, ClippingAChordFromEitherEnd)
+{
+    const CLocStem chord = makeStem(300, 200, 600, {{130, true}, {134, true}, {140, true}}, 1);
+    CLocStem fromTop = chord;
+    EXPECT_TRUE(fromTop.ClipStem(chord.heads[1].rect.top, 700));
+    ASSERT_EQ(fromTop.headCount, 2);
+    EXPECT_EQ(fromTop.heads[0].position, 130);
+    EXPECT_EQ(fromTop.heads[1].position, 134);
+    EXPECT_EQ(fromTop.stem.bottom, 600);
+
+    CLocStem fromBottom = chord;
+    EXPECT_TRUE(fromBottom.ClipStem(100, chord.heads[1].rect.bottom));
+    ASSERT_EQ(fromBottom.headCount, 2);
+    EXPECT_EQ(fromBottom.heads[0].position, 134);
+    EXPECT_EQ(fromBottom.heads[1].position, 140);
+    EXPECT_EQ(fromBottom.stem.top, 200);
 }
 
 // The flag of a stem down curls back up toward its head: its upright part read as a stem up, with the
